The session tests check which notifications a listener gets and from which session, but not what the input and output buffers hold when OnDataIn or OnDataOut arrives. A session that notified its listeners too early would still pass. There is also no test in which a listener reads or queues data from inside one of these callbacks, although that is the natural place to do it. Please have the tests pin down the buffer lengths at the moment of the data callbacks, and cover a listener that answers input and one that queues more output from within them. All present checks must stay.

Events is the listener that the tests attach to a session. For each callback it appends a letter to seen and stores the session pointer in who. That settles the kind, order and number of calls, as its comment says. It keeps nothing about the state of the session at the time of the call, so any check of a buffer length has to happen after do_read or do_write has returned.

That is a real gap, because the time of the call is what matters to a listener. OnDataIn is useful only if the new bytes are already in the input buffer, and OnDataOut only if the written bytes have already left the output buffer. The header describes ReadSock as appending what is waiting and WriteSock as writing and draining. A session that notifies after those steps therefore gives its listeners a current picture, and this is the behaviour I want the tests to hold on to.

The read cap test shows the weakness with numbers. It performs three reads of 10240, 10240 and 9520 bytes and then compares seen with "iii". Suppose do_read called its listeners before appending the data. The string would still be "iii", who[0] would still be the session, and the final length would still be 30000. The present checks cannot tell the two orders apart.

With the lengths recorded inside the callback, the same three reads give 10240, 20480 and 30000 for the input buffer. The early notification I just described would give 0, 10240 and 20480, and the comparison would fail at once. The output buffer is not used in that test, so its three recorded lengths are all 0. I check those as well, because they cost one line and show that reading leaves the output side alone.

The second gap is about acting from a callback. Events has an onClose hook, which runs after the call is recorded, but the two data callbacks have no counterpart. The errno test works around this by deriving a local Clobber struct from Events, overriding OnDataOut and calling the base version by hand, only to set errno to ENOENT. Any further test that wants to act during a data callback would need another subclass of that kind.

So I extend Events itself. It gets two vectors, in and out, which run parallel to seen and who, and two hooks, onDataIn and onDataOut, with the same type as onClose. A small record function stores the letter, the session and both lengths, and the three callbacks share it. This keeps the four records at the same index by construction, where three separate copies of the code could drift apart.

I considered doing without the vectors and putting length checks into hooks in each test. That would spread expectations over lambdas, and a callback that never came would skip its checks silently. A recorded list compared after the fact also proves the number of calls, and it matches the way seen is already used. The hooks stay for the cases where the listener has to do something, not merely observe.

The order inside a callback matters. The lengths must be taken before the hook runs, because a hook that consumes the input would otherwise make the record show what the hook left behind and not what the session delivered. Recording first and calling the hook second is already the rule for onClose, so I extend that rule to the other two hooks and say so in a comment next to them.

For partial writes the recorded length has to follow what the kernel accepted, and that number differs from run to run. After the first do_write the single recorded output length must equal data.size() minus sent. The second attempt either fails with EAGAIN or moves a little more, and in that case the test adds again to sent. In both cases the second recorded length is data.size() minus the updated sent, so one comparison covers a failed write and a successful one.

The errno test becomes simpler without becoming weaker. The Clobber struct gives way to a plain Events whose onDataOut hook assigns ENOENT. The hook is the last thing OnDataOut does, so the overwrite still comes after the recording, which may itself touch errno when a vector grows. The checks that errno and get_error() both give EAGAIN remain as they are.

One new test lets the listener answer input. The peer sends "ping", and the hook takes the whole input buffer with readData and queues the same text with writeData. The peer then sends "pong!" and the same happens again. The recorded input lengths must be 4 and then 5, not 4 and then 9, because the first message was consumed inside its own callback. The output lengths must be 0 and then 4, since the first answer is still queued. One do_write of 9 bytes sends both answers.

That test also expects do_read to return 4 and 5 although the input buffer is empty again when it returns. The result describes what came from the socket, not what is left in the buffer, and a listener that consumes the data should not change it. In the hook I size the string from GetLength(), so readData is asked for exactly the bytes that are present and the test does not depend on how a larger request is treated.

The other new test covers the sending direction. It queues "one", and the hook queues "two" and then "three" from inside OnDataOut. The do_write calls must return 3, 3 and 5, and then 0 when nothing is left. Each piece is queued only after the previous one has drained, so all three recorded output lengths are 0. The final empty write must not notify anyone, so seen stays at "ooo", and the peer must receive "onetwothree" in that order.

I deliberately leave some things unpinned. Events records the lengths at OnClose too, but I add no expectation for them, since whether the buffers are reset before or after that call is the session's own affair. I also do not remove a listener from inside a data callback: the order in which close takes listeners off its list probably says nothing about do_read and do_write. Calling readData and writeData from a callback should be safe, because the session class declares no lock of its own and each buffer holds its mutex only for the duration of one operation.

@@ -108,22 +108,34 @@
 static_assert(!std::has_virtual_destructor<ISessionListener>::value, "OnDataIn is the first slot");
 
 // Records one letter per callback, so a single string comparison checks kind, order and number of
-// calls; `who` holds the session of each letter at the same index.
+// calls; `who` holds the session of each letter at the same index, `in` and `out` the lengths of
+// that session's buffers at the moment of the call.
 struct Events : ISessionListener {
   std::string seen;
   std::vector<ISession*> who;
+  std::vector<size_t> in;
+  std::vector<size_t> out;
+  // Each hook runs after its call is recorded, so a hook that reads or queues data does not alter
+  // the lengths noted for that call.
+  std::function<void()> onDataIn;
+  std::function<void()> onDataOut;
   std::function<void()> onClose;
+  void record(char kind, ISession* s) {
+    seen += kind;
+    who.push_back(s);
+    in.push_back(s->getInBuffer()->GetLength());
+    out.push_back(s->getOutBuffer()->GetLength());
+  }
   void OnDataIn(ISession* s) override {
-    seen += 'i';
-    who.push_back(s);
+    record('i', s);
+    if (onDataIn) onDataIn();
   }
   void OnDataOut(ISession* s) override {
-    seen += 'o';
-    who.push_back(s);
+    record('o', s);
+    if (onDataOut) onDataOut();
   }
   void OnClose(ISession* s) override {
-    seen += 'c';
-    who.push_back(s);
+    record('c', s);
     // Runs after the call is recorded, so a hook may change the session's listener list from
     // inside the notification.
     if (onClose) onClose();
@@ -218,6 +230,10 @@
   EXPECT_EQ(s.do_read(), 9520);
   EXPECT_EQ(ev.seen, "iii");
   EXPECT_EQ(ev.who[0], &s);
+  // The new bytes are in the input buffer before the listener hears of them; a call made too early
+  // would show 0, 10240 and 20480.
+  EXPECT_EQ(ev.in, (std::vector<size_t>{10240, 20480, 30000}));
+  EXPECT_EQ(ev.out, (std::vector<size_t>{0, 0, 0}));
   CBuffer* in = s.getInBuffer();
   ASSERT_EQ(in->GetLength(), 30000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->Peek<char>(0)), 30000), data);
@@ -294,6 +310,9 @@
   long sent = s.do_write();
   ASSERT_GT(sent, 0);
   ASSERT_LT(sent, static_cast<long>(data.size()));
+  // The listener already saw the queue without the bytes that were sent.
+  ASSERT_EQ(ev.out.size(), 1u);
+  EXPECT_EQ(ev.out[0], data.size() - sent);
   // Only the bytes the kernel accepted leave the queue; dropping more would lose data and dropping
   // fewer would send some twice.
   EXPECT_EQ(s.getOutBuffer()->GetLength(), data.size() - sent);
@@ -306,6 +325,8 @@
     sent += again;  // the kernel found a little room after all
   }
   EXPECT_EQ(ev.seen, "oo");  // told about a failed write as well
+  ASSERT_EQ(ev.out.size(), 2u);
+  EXPECT_EQ(ev.out[1], data.size() - sent);
   EXPECT_EQ(s.getOutBuffer()->GetLength(), data.size() - sent);
 
   // Peer drains while the session keeps writing: all bytes arrive in order.
@@ -333,14 +354,10 @@
   CSocket::set_sndbuf(c.client, 4096);
   CTcpSession s;
   ASSERT_EQ(s.init(0, c.client), 0);
-  struct Clobber : Events {
-    void OnDataOut(ISession* s) override {
-      Events::OnDataOut(s);
-      // Overwrites errno as the last act of the callback. If do_write did not put its own value
-      // back, the check below would see ENOENT.
-      errno = ENOENT;
-    }
-  } ev;
+  Events ev;
+  // Overwrites errno as the last act of the callback. If do_write did not put its own value back,
+  // the check below would see ENOENT.
+  ev.onDataOut = [] { errno = ENOENT; };
   s.addListener(&ev);
   std::string data(1024 * 1024, 'w');
   ASSERT_EQ(s.writeData(&data[0], data.size()), static_cast<int>(data.size()));
@@ -352,6 +369,67 @@
   ASSERT_EQ(r, -1);  // the peer reads nothing
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(s.get_error(), EAGAIN);
+}
+
+TEST(TcpSession, ListenerAnswersFromInsideOnDataIn) {
+  Conn c;
+  CTcpSession s;
+  ASSERT_EQ(s.init(0, c.client), 0);
+  Events ev;
+  // Takes all the input there is and queues the same text as the answer.
+  ev.onDataIn = [&] {
+    std::string text(s.getInBuffer()->GetLength(), '\0');
+    int n = static_cast<int>(text.size());
+    EXPECT_EQ(s.readData(&text[0], text.size()), n);
+    EXPECT_EQ(s.writeData(&text[0], text.size()), n);
+  };
+  s.addListener(&ev);
+
+  // The result counts the bytes from the socket, even though the listener has consumed them by the
+  // time do_read returns.
+  ASSERT_EQ(::write(c.server, "ping", 4), 4);
+  c.await(c.client, 4);
+  EXPECT_EQ(s.do_read(), 4);
+  EXPECT_EQ(s.getInBuffer()->GetLength(), 0u);
+  ASSERT_EQ(::write(c.server, "pong!", 5), 5);
+  c.await(c.client, 5);
+  EXPECT_EQ(s.do_read(), 5);
+  EXPECT_EQ(s.getInBuffer()->GetLength(), 0u);
+
+  EXPECT_EQ(ev.seen, "ii");
+  // The second call sees only the second message, with the first answer still queued.
+  EXPECT_EQ(ev.in, (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(ev.out, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(s.do_write(), 9);
+  EXPECT_EQ(c.drain_server(9), "pingpong!");
+}
+
+TEST(TcpSession, ListenerQueuesMoreFromInsideOnDataOut) {
+  Conn c;
+  CTcpSession s;
+  ASSERT_EQ(s.init(0, c.client), 0);
+  Events ev;
+  std::vector<std::string> pieces = {"two", "three"};
+  size_t next = 0;
+  ev.onDataOut = [&] {
+    if (next == pieces.size()) return;
+    std::string& p = pieces[next++];
+    EXPECT_EQ(s.writeData(&p[0], p.size()), static_cast<int>(p.size()));
+  };
+  s.addListener(&ev);
+
+  char first[] = "one";
+  ASSERT_EQ(s.writeData(first, 3), 3);
+  EXPECT_EQ(s.do_write(), 3);
+  // The piece queued by the listener waits for the next do_write.
+  EXPECT_EQ(s.getOutBuffer()->GetLength(), 3u);
+  EXPECT_EQ(s.do_write(), 3);
+  EXPECT_EQ(s.do_write(), 5);
+  EXPECT_EQ(s.do_write(), 0);  // nothing left, nobody told
+  EXPECT_EQ(ev.seen, "ooo");
+  // Every piece had left the queue before the listener was asked for the next one.
+  EXPECT_EQ(ev.out, (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(c.drain_server(11), "onetwothree");
 }
 
 TEST(TcpSession, CloseFlushesOnceAndResets) {
